The greying tests check a whole page only on its way to grey. The way back is checked for one edit, so a combo, spin box or panel left grey after the page is enabled would go unnoticed. Of the controls that are merely disabled, the page holds just a check box.

Please cover enabling a greyed page again, greying and enabling one panel while its neighbours stay usable, and a control of kind Other being left alone. Radio buttons, push buttons, labels and sliders should be on the page too, with the saved picture tall enough for them, and the kind checks should name more control classes.

SetControlEnabledGreyed takes a flag and works in two directions, but the page test exercises mostly one of them. It greys the outermost tab widget with a single call and looks at the controls inside. After that it enables one control, page.edit, and checks the colours of that control alone. No check follows a call that enables the whole page, although a settings page that is switched off and on again depends on exactly that.

The gap matters because the two directions can fail separately. A combo could get its disabled background on greying and never get the normal one back, or a panel could keep kGreyedTextColour after its children are usable again. Neither fault would fail a check today, because the only colours read after enabling belong to the edit.

The second gap is the range of controls. The header says of TGreyingKind::EnabledOnly that it stands for a check box, button, radio button, label, grid and track bar. On the page this kind is represented by the check box only, and GreyingKindOf is asked about a label. I therefore want a radio button, a push button, a label and a slider on the sheet beside the check box. I leave the grid out, because which Qt class counts as a grid still has to be checked in the implementation.

The page then falls into two groups with different expectations. Plain controls are only disabled and keep their own text colour. Coloured controls, namely the edit, the combo, the spin box and the spin edit inside the temperature entry, also change background and text. I let TPage name both groups through PlainControls and ColouredControls, so that the greying test and the enabling test walk the same controls and cannot drift apart.

The alternative is to copy the loop with its spelt-out std::initializer_list into a second test. That list needs an explicit type because the pointers have different classes, and a second copy would have to be kept in step by hand. Returning std::vector<QWidget*> solves the type question once. An initializer_list would not be safe as a return value, because its backing array does not outlive the function, so the vector is the right container here.

The expectations for one control move into ExpectGreyed and ExpectEnabled. The present loop adds the class name to the first two checks but not to the check of the greyed text colour, so a failure there does not say which control is wrong. SCOPED_TRACE with the class name covers every check in the helper. Both helpers take the expected background as a parameter, which keeps the present rule that expected colours are read before the calls under test.

Take the combo as an example. Under the present lines, after the tab widget is greyed, its Disabled Base equals the button face and its Disabled Text is kGreyedTextColour, which is 0x80, 0x80, 0x80. The test never asks what the combo looks like once it is enabled. Under the new lines a second call with true follows, and the combo must be enabled, with Active Base equal to the application's Base colour and Active Text equal to kEnabledTextColour, which is 0, 0, 0. A combo left at 0x80, 0x80, 0x80 fails there.

The panel needs its own check because its colour is not in the Text role. The greying test already expects its WindowText to be kGreyedTextColour, and the enabling test now expects kEnabledTextColour in the same role. The plain controls are simpler: their Active WindowText is recorded before the first call and has to be the same after greying and again after enabling. The present test does this for the check box alone, and the recorded list still includes it.

Greying should not touch what the user entered. The enabling test ticks the check box and selects index 1 of the combo before the round trip, and then expects the tick, the combo index and the edit's text to be as they were. The combo is the interesting one, since greying clears the selection in its line edit, and a careless way of doing that could disturb the chosen item. I also check that the controls really are disabled halfway, because otherwise two calls that do nothing would pass most of the test.

A separate test greys only the panel. The page test greys from the outermost widget, so it cannot show whether a greying call reaches sideways to controls outside its target. With the panel as the target, the spin box and the spin edit inside the temperature entry must be greyed, while the edit, the combo and the plain controls on the sheet stay enabled. The panel itself must stay enabled too. This already follows from the present check that the temperature entry is enabled, because a child of a disabled widget reports itself as disabled in Qt.

TGreyingKind::Other is described as left alone, but the test only asks GreyingKindOf for that answer and never passes such a control to SetControlEnabledGreyed. The arrow buttons of a TFSpinEdit are a good candidate, since their kind is already expected to be Other. The new test greys them directly and expects them to stay enabled.

The kind test gains the remaining plain classes, QCheckBox, QRadioButton, QPushButton and QSlider, and three edits, QLineEdit, QSpinBox and THexSpinEdit. THexSpinEdit shares its base class with TFSpinEdit, and the header speaks of spin edits in the plural, so Edit is the documented answer. If one of these kinds ever changes, this test names the class directly, whereas the page test would only show the consequences.

Some details follow from the larger page. Each new member takes sheet as its parent, so sheet has to be initialised before them, and the comment on declaration order must say so in general terms instead of listing three names. The window of 300 by 300 would be cramped with four more rows, so I make it 450 high, which also changes the size of the saved picture. The opening comment has to mention the way back as well.

What I rely on without having checked the implementation is that combos and spin edits get the same enabled colours as the plain edit. That is probably so, since greying already treats them alike and the header gives one enabled text colour for all controls. I keep to colours and states that the header or the present checks support, and I do not assert anything about the units label inside the temperature entry. No existing check is lost: those of the loop and of the enabled edit move into the helpers with the same roles and groups.

@@ -2,9 +2,9 @@
  * Runs the greying, combo, check box, comma text and colour number helpers against real Qt
  * widgets. TPage nests controls at several depths inside a tab widget, so a single
  * SetControlEnabledGreyed call on the outermost widget shows how far greying travels and which
- * widgets it passes through without disabling them. The expected colours are taken before that
- * call, so they can't be affected by it. The other tests need no page and keep their widgets on
- * the stack.
+ * widgets it passes through without disabling them, and a second call shows how far enabling
+ * travels back. The expected colours are taken before those calls, so they can't be affected by
+ * them. The other tests need no page and keep their widgets on the stack.
  */
 #include "controls/ControlHelpers.h"
 #include "support/TestSupport.h"
@@ -19,13 +19,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kvw {
 namespace {
 
@@ -36,8 +41,35 @@
     return control->palette().color(QPalette::Disabled, QPalette::Base);
 }
 
-// A tab sheet with a check box, an edit inside a group box, a combo, a spin edit and a temperature
-// entry on a panel.
+// The text colour of each control in turn, for comparing before and after.
+std::vector<QColor> TextColoursOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<QColor> colours;
+    for (const QWidget* control : controls) {
+        colours.push_back(control->palette().color(QPalette::Active, QPalette::WindowText));
+    }
+    return colours;
+}
+
+// For the controls that change colour; `face` and `window` are the backgrounds expected.
+void ExpectGreyed(const QWidget* control, const QColor& face)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(BackgroundOf(control), face);
+    EXPECT_EQ(control->palette().color(QPalette::Disabled, QPalette::Text), kGreyedTextColour);
+}
+
+void ExpectEnabled(const QWidget* control, const QColor& window)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::Base), window);
+    EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::Text), kEnabledTextColour);
+}
+
+// A tab sheet with a check box and other plain controls, an edit inside a group box, a combo, and a
+// spin edit and a temperature entry on a panel.
 struct TPage
 {
     // The edit starts without a parent and gets the group box as its parent when the group's
@@ -45,7 +77,9 @@
     TPage()
     {
         auto* layout = new QVBoxLayout(sheet);
-        layout->addWidget(check);
+        for (QWidget* control : PlainControls()) {
+            layout->addWidget(control);
+        }
         auto* group = new QGroupBox(QStringLiteral("Group"), sheet);
         auto* groupLayout = new QVBoxLayout(group);
         groupLayout->addWidget(edit);
@@ -63,12 +97,26 @@
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
     }
 
+    // The controls that are only disabled and keep their own colours.
+    std::vector<QWidget*> PlainControls() const { return {check, radio, button, label, slider}; }
+
+    // The controls that change colour as well. The last one is the spin edit two levels inside the
+    // temperature entry.
+    std::vector<QWidget*> ColouredControls() const
+    {
+        return {edit, combo, spin, temperature->frRealValueEntry()->ValueSpin()};
+    }
+
     // Destroying tabs deletes its pages and the controls on them, so the raw pointers below own
-    // nothing. Initialisers run in declaration order: sheet must stay ahead of check, combo and
-    // panel, and panel ahead of spin and temperature, because it is passed to them as parent.
+    // nothing. Initialisers run in declaration order: sheet and panel must each stay ahead of the
+    // controls they are passed to as parent.
     QTabWidget tabs;
     QWidget* sheet = new QWidget;
     QCheckBox* check = new QCheckBox(QStringLiteral("Check"), sheet);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Radio"), sheet);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), sheet);
+    QLabel* label = new QLabel(QStringLiteral("Label"), sheet);
+    QSlider* slider = new QSlider(Qt::Horizontal, sheet);
     QLineEdit* edit = new QLineEdit(QStringLiteral("text"));
     QComboBox* combo = new QComboBox(sheet);
     QFrame* panel = new QFrame(sheet);
@@ -79,11 +127,11 @@
 TEST(SetControlEnabledGreyed, GreysEachControlOfAPageWhileThePageStaysSelectable)
 {
     TPage page;
-    page.tabs.resize(300, 300);
+    page.tabs.resize(300, 450);
     page.tabs.show();
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    const QColor checkText = page.check->palette().color(QPalette::Active, QPalette::WindowText);
+    const std::vector<QColor> ownColours = TextColoursOf(page.PlainControls());
     // Makes a selection first, so that the later check shows greying clears it.
     page.combo->lineEdit()->selectAll();
 
@@ -91,15 +139,12 @@
     EXPECT_TRUE(page.tabs.isEnabled());
     EXPECT_TRUE(page.sheet->isEnabled());
     EXPECT_TRUE(page.tabs.isTabEnabled(0));
-    EXPECT_FALSE(page.check->isEnabled());
-    EXPECT_EQ(page.check->palette().color(QPalette::Active, QPalette::WindowText), checkText);
-    // The list type is spelt out because the pointers have different classes. The last one is the
-    // spin edit two levels inside the temperature entry.
-    for (QWidget* greyed : std::initializer_list<QWidget*>{page.edit, page.combo, page.spin,
-                                                           page.temperature->frRealValueEntry()->ValueSpin()}) {
-        EXPECT_FALSE(greyed->isEnabled()) << greyed->metaObject()->className();
-        EXPECT_EQ(BackgroundOf(greyed), face) << greyed->metaObject()->className();
-        EXPECT_EQ(greyed->palette().color(QPalette::Disabled, QPalette::Text), kGreyedTextColour);
+    for (const QWidget* control : page.PlainControls()) {
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    }
+    EXPECT_EQ(TextColoursOf(page.PlainControls()), ownColours);
+    for (const QWidget* control : page.ColouredControls()) {
+        ExpectGreyed(control, face);
     }
     EXPECT_FALSE(page.combo->lineEdit()->hasSelectedText());
     EXPECT_EQ(page.panel->palette().color(QPalette::WindowText), kGreyedTextColour);
@@ -107,22 +152,91 @@
 
     // Enabling one control must leave its neighbours greyed, which the spin box shows below.
     SetControlEnabledGreyed(page.edit, true);
-    EXPECT_TRUE(page.edit->isEnabled());
-    EXPECT_EQ(page.edit->palette().color(QPalette::Active, QPalette::Base), window);
-    EXPECT_EQ(page.edit->palette().color(QPalette::Active, QPalette::Text), kEnabledTextColour);
+    ExpectEnabled(page.edit, window);
     EXPECT_FALSE(page.spin->isEnabled());
     const QImage grab = page.tabs.grab().toImage();
     grab.save(kvw::test::ArtefactPath(QStringLiteral("controls-greyed-page.png")));
 }
 
+TEST(SetControlEnabledGreyed, EnablesEachControlOfAGreyedPageAgain)
+{
+    TPage page;
+    page.check->setChecked(true);
+    page.combo->setCurrentIndex(1);
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    const std::vector<QColor> ownColours = TextColoursOf(page.PlainControls());
+
+    SetControlEnabledGreyed(&page.tabs, false);
+    // Without these, two calls that do nothing would pass most of what follows.
+    EXPECT_FALSE(page.check->isEnabled());
+    EXPECT_FALSE(page.edit->isEnabled());
+
+    SetControlEnabledGreyed(&page.tabs, true);
+    for (const QWidget* control : page.PlainControls()) {
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    }
+    EXPECT_EQ(TextColoursOf(page.PlainControls()), ownColours);
+    for (const QWidget* control : page.ColouredControls()) {
+        ExpectEnabled(control, window);
+    }
+    EXPECT_EQ(page.panel->palette().color(QPalette::WindowText), kEnabledTextColour);
+    // What the user entered outlives the round trip.
+    EXPECT_TRUE(page.check->isChecked());
+    EXPECT_EQ(page.combo->currentIndex(), 1);
+    EXPECT_EQ(page.edit->text(), QStringLiteral("text"));
+}
+
+TEST(SetControlEnabledGreyed, GreysOnePanelWithoutItsNeighbours)
+{
+    TPage page;
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QWidget* valueSpin = page.temperature->frRealValueEntry()->ValueSpin();
+
+    SetControlEnabledGreyed(page.panel, false);
+    EXPECT_TRUE(page.panel->isEnabled());
+    ExpectGreyed(page.spin, face);
+    ExpectGreyed(valueSpin, face);
+    EXPECT_TRUE(page.edit->isEnabled());
+    EXPECT_TRUE(page.combo->isEnabled());
+    for (const QWidget* control : page.PlainControls()) {
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    }
+
+    SetControlEnabledGreyed(page.panel, true);
+    ExpectEnabled(page.spin, window);
+    ExpectEnabled(valueSpin, window);
+}
+
+TEST(SetControlEnabledGreyed, LeavesAControlOfKindOtherAlone)
+{
+    TFSpinEdit spinEdit;
+    SetControlEnabledGreyed(spinEdit.Button(), false);
+    EXPECT_TRUE(spinEdit.Button()->isEnabled());
+}
+
 TEST(GreyingKindOf, TellsControlsByKind)
 {
+    QCheckBox check;
+    QRadioButton radio;
+    QPushButton button;
+    QSlider slider;
+    QLineEdit edit;
+    QSpinBox spin;
+    THexSpinEdit hexEdit;
     TFSpinEdit spinEdit;
     QLabel label;
     QFrame panel;
     QGroupBox group;
     TfrRealValueEntry frame;
     QComboBox combo;
+    EXPECT_EQ(GreyingKindOf(&check), TGreyingKind::EnabledOnly);
+    EXPECT_EQ(GreyingKindOf(&radio), TGreyingKind::EnabledOnly);
+    EXPECT_EQ(GreyingKindOf(&button), TGreyingKind::EnabledOnly);
+    EXPECT_EQ(GreyingKindOf(&slider), TGreyingKind::EnabledOnly);
+    EXPECT_EQ(GreyingKindOf(&edit), TGreyingKind::Edit);
+    EXPECT_EQ(GreyingKindOf(&spin), TGreyingKind::Edit);
+    EXPECT_EQ(GreyingKindOf(&hexEdit), TGreyingKind::Edit);
     EXPECT_EQ(GreyingKindOf(&spinEdit), TGreyingKind::Edit);
     // QLabel derives from QFrame, so GreyingKindOf has to tell it apart from a plain frame or it
     // would count as a Panel.
